ssd1306Init always configures the controller for one mounting direction, so a unit whose panel is fitted upside down shows its picture upside down. Add a build option, SSD1306_ROTATE_180, that turns the picture by 180 degrees. Builds that do not set it must behave as before.

The setup table in ssd1306Init fixes the orientation with two command bytes. CMD_0xA1 makes column 127 drive segment 0, and CMD_SSD1306_COMSCANDEC scans from the last COM line to the first. Both are constants in the table, so a panel mounted the other way up gets the same bytes and its picture appears upside down. The controller has an opposite command for each: 0xA0 makes column 0 drive segment 0, and 0xC0 scans from the first COM line to the last. Sending both opposites gives a 180 degree turn, while swapping only one of them would mirror the picture.

I prefer to do this in the controller rather than in the drawing code. The title logo reaches the buffer through ssd1306ShowBitmap, which copies a full frame, so turning coordinates pixel by pixel would miss it. Reordering the buffer before sending would cost work on each frame. With the scan directions, the frame buffer layout stays as it is and the cost is nil after initialisation. The mounting is a property of the built hardware, so a build option fits better than a run-time parameter. A parameter or a new field in the record would also have to be declared in the header.

SSD1306_ROTATE_180 defaults to 0. An unset build therefore still selects 0xA1 followed by 0xC8, and with the value 1 the same two positions hold 0xA0 followed by 0xC0. Defining the macro on the compiler command line without a value normally gives 1, which works too. A value such as 2 is more likely a mistake than a request, so a static_assert rejects anything but 0 and 1.

The number of command bytes does not change, because each choice replaces one byte with one byte. The COM pin setting 0x12 describes how the panel is wired, not how it is mounted, so it stays. A test should pin 0xA1 and 0xC8 in the default build, and a second build with the option set to 1 should expect 0xA0 and 0xC0 in their place.

@@ -1,6 +1,15 @@
 #include "ssd1306.h"
 
+// Build option: 1 turns the picture by 180 degrees, for a panel mounted upside down.
+// Only the controller's scan directions change; the frame buffer layout stays the same.
+#ifndef SSD1306_ROTATE_180
+#define SSD1306_ROTATE_180 0
+#endif
+static_assert(SSD1306_ROTATE_180 == 0 || SSD1306_ROTATE_180 == 1, "SSD1306_ROTATE_180 must be 0 or 1");
+
 namespace {
+
+constexpr bool kRotate180 = SSD1306_ROTATE_180 == 1;
 
 // Masks of row y % 8 within a byte, and their complements.
 // NOLINTBEGIN(readability-identifier-naming): the driver's table names
@@ -60,7 +69,9 @@
   constexpr uint8_t CMD_0x14 = 0x14;  // charge pump on: the module has no panel supply of its own
   constexpr uint8_t CMD_SSD1306_MEMORYMODE = 0x20;
   constexpr uint8_t CMD_0x00 = 0x00;                // horizontal addressing
+  constexpr uint8_t CMD_0xA0 = 0xA0;                // column 0 drives segment 0
   constexpr uint8_t CMD_0xA1 = 0xA1;                // column 127 drives segment 0
+  constexpr uint8_t CMD_SSD1306_COMSCANINC = 0xC0;  // scan from the first COM line to the last
   constexpr uint8_t CMD_SSD1306_COMSCANDEC = 0xC8;  // scan from the last COM line to the first
   constexpr uint8_t CMD_SSD1306_SETCOMPINS = 0xDA;
   constexpr uint8_t CMD_0x12 = 0x12;  // alternative COM pins, no left/right remap
@@ -85,8 +96,9 @@
       CMD_SSD1306_SETSTARTLINE,
       CMD_SSD1306_CHARGEPUMP, CMD_0x14,
       CMD_SSD1306_MEMORYMODE, CMD_0x00,
-      CMD_0xA1,
-      CMD_SSD1306_COMSCANDEC,
+      // Both directions are reversed together: one alone would mirror the picture.
+      kRotate180 ? CMD_0xA0 : CMD_0xA1,
+      kRotate180 ? CMD_SSD1306_COMSCANINC : CMD_SSD1306_COMSCANDEC,
       CMD_SSD1306_SETCOMPINS, CMD_0x12,
       CMD_SSD1306_SETCONTRAST, CMD_0xCF,
       CMD_SSD1306_SETPRECHARGE, CMD_0xF1,
